The screen tests compare what each row prints, but they hardly look at cell attributes: one cell is read after a blit and three after AddAttr. A drawing call that marked too many cells, too few, or dropped bits already set could pass unnoticed, although users would see wrong highlighting. Please cover attributes over whole rows: text (also when cut at clipRight or a screen edge), single glyphs, fills, boxes, AddAttr, Clear and blits. The checks should show that cells outside the drawn area keep their attributes, and failures should be readable as pictures.

The opening comment says that rows are compared as UTF-8 through RowText and ToText. That text holds glyphs only, so a comparison of this kind says nothing about a cell's attr. A screen can print exactly the right characters and still have its bold or reverse in the wrong columns.

Where attributes are checked in the blit and AddAttr tests, it is through At on single cells. The blit test reads the attribute at column 2 of row 2 and expects kAttrBold. The AddAttr test reads columns 0, 1 and 2 of a ten-cell row. Each read is correct, but the neighbouring cells go unexamined.

The blit shows how little that proves. It copies six columns to columns 2 to 7, and row 2 receives "bcdefg" from a source row drawn in bold. Under the present check, a Blit that carried the attribute for the first copied cell and lost it for the other five would pass. The row text would still read "##bcdefg##".

The same test has a second blind spot. The '#' background is drawn without an attribute, and so is the first source row. If the copy left the old attribute in place on row 1, nothing would differ, because both sides are kAttrNone. A background with an attribute of its own makes that mistake visible.

What I want is a picture of the attributes that works like ToText does for glyphs. AttrText walks the screen by Height and Width and writes one letter per cell, with rows joined by a newline. A dot means no attribute, B bold, R reverse and X both together. A failed comparison then shows at once which columns are wrong.

I considered more At calls, but ten of them per row are tedious to read, and a failure names one cell without its surroundings. Comparing whole Cell objects is also possible, yet it mixes glyph and attribute and prints badly. Adding a method to Screen is not justified either, since only the tests need this view and At is already public.

AttrLetter covers just the four values that these tests produce. Any other value becomes '?', which no expected picture contains, so a stray bit such as kAttrUnderline makes the comparison fail instead of being hidden. Letters for all the bits and their combinations would need a longer key that the reader has to learn for no benefit here.

For the calls that draw on a single row, a table in the style of the overwrite cases fits best. Each case starts from "abcdefghij" in bold and makes one call. The bold background matters, because on a fresh screen a call that wrongly clears its neighbours' attributes looks the same as one that leaves them alone. Each case checks both the glyph row and the attribute picture.

Take DrawText(2, 0, "xy", kAttrReverse) on that row. The text becomes "abxyefghij" and the attributes become "BBRRBBBBBB", so the new attribute replaces bold instead of joining it. Without an attribute argument the text is the same, but the picture is "BB..BBBBBB". A comparison by RowText alone cannot tell these two results apart.

Clipping needs its own cases, since an attribute can spill where a glyph does not. Drawing "wxyz" at column 2 with clipRight 4 may touch only columns 2 and 3. At column 8 just "wx" fits on the screen, and from column -2 just "yz" is left, in columns 0 and 1. In all three cases the rest of the row must stay bold.

AddAttr differs from drawing, because it has to keep what is there. Adding reverse to columns 5 and 6 gives "BBBBBXXBBB" with the glyphs unchanged. Adding bold to cells that are already bold must change nothing, which would catch an implementation that toggles bits. A further test uses a two-by-two rectangle across an empty row and a bold one, so the rows and columns of the rectangle are both pinned down.

Boxes span several rows, so they get a separate test. A four-by-three box in reverse is drawn at column 1 over rows of bold '#'. Only its edge should turn to R, while the two inner cells and the outer columns keep both their '#' and their bold. This follows from the header's description of DrawBox, which says that the box is drawn on the rectangle's edge.

In the blit test I draw the '#' rows in reverse and compare the whole picture after the first copy. Row 0 stays all R, row 1 shows "RR......RR", and row 2 shows "RRBBBBBBRR". That includes the cell now read at column 2 of row 2, so the old check is contained in the new one. Likewise "RR........" after AddAttr on ファイル contains all three old reads and also covers the seven columns after them.

I deliberately leave one question out. When a drawing call blanks the surviving half of a two-cell glyph, the header does not say which attribute that blank gets, and the same goes for the right half of a wide character drawn with an attribute. Fixing an answer in a test would turn an implementation detail into a contract. The new drawing cases therefore use single-cell text, and the wide characters that appear in attribute pictures are drawn plain.

@@ -3,7 +3,8 @@
  * for a double-byte character and one for half-width katakana. It clips at both screen edges and
  * at clipRight, and it returns the column just past the whole text even when the text is cut.
  * Text, glyphs, fills and blits that cover one half of a two-cell glyph blank its other half, and
- * AddAttr marks both halves. Rows are compared as UTF-8 through RowText and ToText.
+ * AddAttr marks both halves. An attribute goes to the cells a call draws and leaves the others as
+ * they were. Rows are compared as UTF-8 through RowText and ToText, attributes through AttrText.
  */
 #include "platform/terminal/screen.h"
 
@@ -19,6 +20,27 @@
 constexpr int kNoClip = 1 << 30;
 const std::string kFile = "\x83\x74\x83\x40\x83\x43\x83\x8B";  // ファイル
 const std::string kReady = "\xDA\xC3\xDE\xA8";                 // ﾚﾃﾞｨ, half-width
+
+// The tests here use only bold and reverse, so any other value shows as '?'.
+char AttrLetter(uint8_t attr) {
+    switch (attr) {
+        case kAttrNone: return '.';
+        case kAttrBold: return 'B';
+        case kAttrReverse: return 'R';
+        case kAttrBold | kAttrReverse: return 'X';
+        default: return '?';
+    }
+}
+
+// The attributes as a picture: one letter per cell, rows joined with "\n" as in ToText.
+std::string AttrText(const Screen& screen) {
+    std::string text;
+    for (int y = 0; y < screen.Height(); ++y) {
+        if (y > 0) text += '\n';
+        for (int x = 0; x < screen.Width(); ++x) text += AttrLetter(screen.At(x, y).attr);
+    }
+    return text;
+}
 
 struct DrawCase {
     const char* what;
@@ -93,6 +115,47 @@
     }
 }
 
+struct AttrCase {
+    const char* what;
+    void (*draw)(Screen*);
+    const char* row;
+    const char* attrs;
+};
+
+// Each draws over "abcdefghij" in bold, so a cell that wrongly loses its attribute shows too.
+const AttrCase kAttrCases[] = {
+    {"text in reverse", [](Screen* s) { s->DrawText(2, 0, "xy", kAttrReverse); },
+     "abxyefghij", "BBRRBBBBBB"},
+    {"plain text", [](Screen* s) { s->DrawText(2, 0, "xy"); }, "abxyefghij", "BB..BBBBBB"},
+    {"text cut by clipRight", [](Screen* s) { s->DrawText(2, 0, "wxyz", kAttrReverse, 4); },
+     "abwxefghij", "BBRRBBBBBB"},
+    {"text cut by the right edge", [](Screen* s) { s->DrawText(8, 0, "wxyz", kAttrReverse); },
+     "abcdefghwx", "BBBBBBBBRR"},
+    {"text cut by the left edge", [](Screen* s) { s->DrawText(-2, 0, "wxyz", kAttrReverse); },
+     "yzcdefghij", "RRBBBBBBBB"},
+    {"a glyph", [](Screen* s) { s->DrawGlyph(3, 0, "*", 1, kAttrReverse); },
+     "abc*efghij", "BBBRBBBBBB"},
+    {"a fill in reverse", [](Screen* s) { s->Fill(4, 0, 3, 1, kAttrReverse); },
+     "abcd   hij", "BBBBRRRBBB"},
+    {"a plain fill", [](Screen* s) { s->Fill(4, 0, 3, 1); }, "abcd   hij", "BBBB...BBB"},
+    {"a bit added", [](Screen* s) { s->AddAttr(5, 0, 2, 1, kAttrReverse); },
+     "abcdefghij", "BBBBBXXBBB"},
+    {"a bit added that is there already", [](Screen* s) { s->AddAttr(5, 0, 2, 1, kAttrBold); },
+     "abcdefghij", "BBBBBBBBBB"},
+    {"Clear", [](Screen* s) { s->Clear(); }, "          ", ".........."},
+};
+
+TEST(ScreenAttr, ChangesOnlyInTheCellsDrawn) {
+    for (const AttrCase& c : kAttrCases) {
+        SCOPED_TRACE(c.what);
+        Screen screen(10, 1);
+        screen.DrawText(0, 0, "abcdefghij", kAttrBold);
+        c.draw(&screen);
+        EXPECT_EQ(screen.RowText(0), c.row);
+        EXPECT_EQ(AttrText(screen), c.attrs);
+    }
+}
+
 TEST(ScreenDrawBox, DrawsTheEdgesAndClipsAtTheScreen) {
     Screen screen(8, 4);
     // The second box spans columns 6 to 9 and rows 1 to 3 of an 8-by-4 screen, so only its left
@@ -107,21 +170,38 @@
               "      └─");
 }
 
+TEST(ScreenDrawBox, LeavesTheInsideAndItsAttributesAlone) {
+    Screen screen(6, 3);
+    for (int y = 0; y < 3; ++y) screen.DrawText(0, y, "######", kAttrBold);
+    screen.DrawBox(1, 0, 4, 3, kAttrReverse);
+    EXPECT_EQ(screen.ToText(),
+              "#┌──┐#\n"
+              "#│##│#\n"
+              "#└──┘#");
+    EXPECT_EQ(AttrText(screen),
+              "BRRRRB\n"
+              "BRBBRB\n"
+              "BRRRRB");
+}
+
 TEST(ScreenBlit, CopiesARectangleAndBlanksTheGlyphsItCuts) {
     Screen source(10, 2);
     source.DrawText(0, 0, kFile);
     source.DrawText(0, 1, "abcdefghij", kAttrBold);
 
     Screen screen(10, 3);
-    // Filled with '#' so the cells the blit leaves alone stay visible.
-    for (int y = 0; y < 3; ++y) screen.DrawText(0, y, "##########");
+    // Filled with '#' in reverse so the cells the blit leaves alone stay visible.
+    for (int y = 0; y < 3; ++y) screen.DrawText(0, y, "##########", kAttrReverse);
     screen.Blit(source, 1, 0, 6, 2, 2, 1);  // starts on the right half of フ, ends on ル's left
     EXPECT_EQ(screen.ToText(),
               "##########\n"
               "## ァイ ##\n"
               "##bcdefg##");
-    // The attribute travels with the copied cells.
-    EXPECT_EQ(screen.At(2, 2).attr, kAttrBold);
+    // The attributes travel with the copied cells and replace those that were there.
+    EXPECT_EQ(AttrText(screen),
+              "RRRRRRRRRR\n"
+              "RR......RR\n"
+              "RRBBBBBBRR");
 
     screen.Blit(source, 0, 0, 10, 1, 5, 0);  // cut by this screen's right edge
     EXPECT_EQ(screen.RowText(0), "#####ファ ");
@@ -131,9 +211,18 @@
     Screen screen(10, 1);
     screen.DrawText(0, 0, kFile);
     screen.AddAttr(1, 0, 1, 1, kAttrReverse);  // the right half of フ only
-    EXPECT_EQ(screen.At(0, 0).attr, kAttrReverse);
-    EXPECT_EQ(screen.At(1, 0).attr, kAttrReverse);
-    EXPECT_EQ(screen.At(2, 0).attr, kAttrNone);
+    EXPECT_EQ(AttrText(screen), "RR........");
+}
+
+TEST(ScreenAddAttr, AddsToEachRowOfTheRectangle) {
+    Screen screen(4, 3);
+    screen.DrawText(0, 1, "abcd", kAttrBold);
+    screen.AddAttr(1, 0, 2, 2, kAttrReverse);  // an empty row and the bold one
+    EXPECT_EQ(screen.ToText(), "    \nabcd\n    ");
+    EXPECT_EQ(AttrText(screen),
+              ".RR.\n"
+              "BXXB\n"
+              "....");
 }
 
 TEST(Cp932, CountsCellsAndCharacterLengths) {
